The combat hooks that the presentation fills act in whichever world happens to be current, not in the world that their arguments belong to. One process can hold several worlds, one per simulated peer, and much of the engine and presentation works on the current world. A hook called for another world can therefore start inputs, punch effects, a camera shake or a revive countdown, point the camera's follower, hand over a turret or reset camera regions against the wrong game. These hooks should act within the world of the object or world they are given, and leave the caller's current world as it was.

The combat core calls these hooks with an explicit subject: a tank, a turret, an effect, a bridge or a world. The contract in `CombatHooks.h` says that every call names the world or the object it is for. The present callbacks honour that only for the look-up. `CameraController::instance(world)` and `GameInfoText::instance(world)` find the right object, and the component searches start from the right entity, but everything after the look-up runs with whatever `World::Current()` the caller had.

This matters because several worlds may live in one process, and `World.h` states that the static facades such as `Time`, `Entity::Find` and `SceneManager` act on `World::Current()`. The presentation classes have accessors of the same sort: `CameraController::instance()` and `GameInfoText::instance()` without an argument both read the current world's object. A method called on an object of world B while world A is current can therefore mix the two worlds as soon as it uses one of those.

The clearest case is `turretTakenUp`. It calls `engine::Object::Destroy(tap)`, which takes no world, and then `fx->CheckIfSelfFX()`, which takes none either. Destruction is deferred to the end of a frame, and each world keeps its own list of pending destroys, so the request probably goes into the current world's list. `CheckIfSelfFX` has to compare the turret's owner with the local player, and `BaseCampObject::localCampObject()` answers that for the current world unless it is given another.

Take worlds A and B, with A current and the turret in B. Under the present lines, `Destroy(tap)` runs with A current, so the tap input probably waits for A's frame to end, even if only B is stepped. The fire effects then ask about A's local player, and a turret taken up by B's local tank may get `isLocalPlayer` false. Under the new lines B is current for both calls, so the destroy is filed with B, the check reads B's local player, and A is current again once the callback returns.

`AddLocalPlayerInputs` has the same weakness by another route. `Entity::AddComponent` hands the component to `Attach`, which may run its first hooks at once. `JoyStickController` and `TapTurretController` probably look for their surroundings when they wake, and they would do so in the caller's world. The scope therefore has to exist before the first `Add`, and it has to last until the turret's input has been added as well.

For `shakeCamera` called with B while A is current, the present line finds B's rig and calls `ShakeCamera()` on it with A still current, so anything that method reads from a facade comes from A. With the new lines the same rig is found, B is made current, and then the shake starts. `showReviveCountdown` follows the same pattern with the `key` and `seconds` it is given. In both I keep the explicit look-up first and return when there is no rig or HUD, so a world without a battle view is still passed over and no world is switched for it.

I use `engine::WorldScope` because it is the engine's own means of making a world current for a scope, and because it gives the previous world back on every way out of the callback. The obvious alternative is to mend each callee, for instance by having the turret hook call `turret.world().Destroy(tap)`. That would settle one call, but the effects, regions and controllers would each need their own world parameter, and those interfaces are used elsewhere. Requiring each combat caller to open a scope would be worse, since the hook already receives all it needs to pick the world.

The world comes from the argument in each case: `tank.entity().world()`, `turret.world()`, `fx.entity().world()`, `bridge.world()`, or the `world` parameter itself. `FollowWithCamera` receives both a tank and a camera. I take the tank's world, because the follower is to follow that tank and the camera should belong to the same game. `SetTarget` probably depends least on the current world, but leaving that one hook out would make the rule harder to remember. The scope there starts after the `if (!follow) return;` check, so a camera without a follower is left alone as before.

In `resetCameraRegions` the statics are visible in the class itself: `RotateCameraRegion::enteredPool()` and `currentRotateRegion()` take no world. Resetting a region probably touches them, so the whole loop has to run in the bridge's world. In `startPunchFX` the scope covers both branches, since a `PunchFX` and any other effect both end in `StartFX`, which is likely to note a start time.

Hooks that only read are a different matter. The joystick query ends in a plain `GetComponent` on the entity it was given, which does not involve a current world, so a scope would add nothing. The comment at the head of the file should state this distinction, because otherwise a later hook could easily be written without a scope again. When the argument's world is already current, which is the normal case in a running game, the scope selects the same world and the calls and their order stay as they are.

A test should create two worlds, keep the first current and call the hooks with objects of the second. It can check that a taken-up turret loses its `TapTurretController` after only the second world is stepped, and that the `FireFX` below it answer for the second world's local player. It should also check that `World::CurrentOrNull()` is still the first world after each call, including `shakeCamera` and `showReviveCountdown` for a world that has neither rig nor HUD.

@@ -3,6 +3,11 @@
  * camera, HUD and effects without depending on them. The callbacks capture nothing: they look up
  * the camera, HUD or canvas of the given world when called, and a missing one is passed over or,
  * for the canvas, returned as null.
+ *
+ * The world that is current at the call need not be the one the arguments belong to, and much of
+ * the engine and the presentation works on World::Current(). So a callback that changes something
+ * makes the world of its arguments current while it acts; those that only look something up leave
+ * the current world alone.
  */
 #include "presentation/hooks/PresentationHooks.h"
 
@@ -38,6 +43,9 @@
 }
 
 void AddLocalPlayerInputs(BaseCampObject& tank, bool keepExisting) {
+    // Adding a component may run its first hooks at once, and those must find the tank's world
+    // current, not the caller's. The scope covers the turret's input below as well.
+    engine::WorldScope scope(tank.entity().world());
     Add<JoyStickController>(tank.entity(), keepExisting);
     // The tap input sits on the turret's entity, not the tank's, so it travels with the turret;
     // turretTakenUp removes it there.
@@ -51,6 +59,8 @@
     // is.
     SmoothFollow* follow = camera.GetComponentInParent<SmoothFollow>();
     if (!follow) return;
+    // The rig and the tank are of one game, so the tank's world serves for both.
+    engine::WorldScope scope(tank.entity().world());
     CameraFollowProxy* proxy = tank.GetComponentInChildren<CameraFollowProxy>();
     follow->SetTarget(proxy ? &proxy->transform() : &tank.transform());
 }
@@ -65,6 +75,10 @@
     };
     hooks.followWithCamera = FollowWithCamera;
     hooks.turretTakenUp = [](engine::Entity& turret) {
+        // Neither Destroy nor CheckIfSelfFX takes a world, so the turret's must be current for
+        // both: the input has to go with that world's frame, and the local player meant is that
+        // world's.
+        engine::WorldScope scope(turret.world());
         if (auto* tap = turret.GetComponent<TapTurretController>()) engine::Object::Destroy(tap);
         // The effects keep their answer about the local player from the former owner.
         // CheckIfSelfFX searches the parents, so the turret must already be under its new tank
@@ -72,6 +86,8 @@
         for (FireFX* fx : turret.GetComponentsInChildren<FireFX>(true)) fx->CheckIfSelfFX();
     };
     hooks.startPunchFX = [](BaseFX& fx, int color) {
+        // The effect starts in its own world, whichever branch below is taken.
+        engine::WorldScope scope(fx.entity().world());
         // The colour matters only to a PunchFX; another effect is simply started. Both branches
         // end in StartFX.
         if (auto* punch = dynamic_cast<PunchFX*>(&fx)) {
@@ -83,14 +99,25 @@
         }
     };
     hooks.shakeCamera = [](engine::World& world) {
-        if (CameraController* camera = CameraController::instance(world)) camera->ShakeCamera();
+        CameraController* camera = CameraController::instance(world);
+        if (!camera) return;
+        // Finding the rig by its world is not enough: ShakeCamera itself takes no world.
+        engine::WorldScope scope(world);
+        camera->ShakeCamera();
     };
     hooks.showReviveCountdown = [](engine::World& world, std::string_view key, float seconds) {
+        GameInfoText* text = GameInfoText::instance(world);
+        if (!text) return;
+        // The pop-up opens and starts its timers in the HUD's own world.
+        engine::WorldScope scope(world);
         // The key names a localized format, not finished text; the HUD looks it up and fills in
         // the seconds.
-        if (GameInfoText* text = GameInfoText::instance(world)) text->SetPopUpTextLastTime(key, seconds);
+        text->SetPopUpTextLastTime(key, seconds);
     };
     hooks.resetCameraRegions = [](engine::Entity& bridge) {
+        // The pool of entered regions and the region in force are reached through statics that
+        // take no world, so the bridge's must be current for the whole loop.
+        engine::WorldScope scope(bridge.world());
         for (RotateCameraRegion* region : bridge.GetComponentsInChildren<RotateCameraRegion>(true))
             region->ResetThisRegion();
     };
